The debug console's input buffer has 300 rows, but the typed lines are always drawn from its top. Once the history, with its completions and replies, needs more rows than that, the newest lines fall below the last row and are lost, along with the edit position. The user then types blind. When the drawing is taller than the buffer, show its end so that the newest lines stay readable. If the edit position lies higher than that, keep its row in view instead. Drawings that fit must look as they do today.

Redraw formats every line, counts the rows in a first walk and fills a cell grid in a second one. Both walks begin at row 0, and the grid gets rowsToWrite rows, however large that number is. The row that WalkRows reports goes straight into the cell index and into SetConsoleCursorPosition. So row 0 of the drawing is always row 0 of the buffer, and nothing relates the drawing's height to the buffer's height.

The platform creates each such buffer with kConsoleRows rows, which is 300. WriteConsoleOutput clips whatever lies outside, and SetConsoleCursorPosition returns false for a position outside and leaves the cursor where it was. Neither is treated as an error, so an overfull drawing loses its bottom silently. That is the worst part to lose, because new lines are appended at the end of the list. A long block of completions has the same effect with only one line, since completions stand above the prompt and push it down.

A concrete case is a history of short lines without completions or replies. Each takes its text row and one empty row, so 150 of them fill rows 0 to 299 exactly. The 151st starts at row 300, and the count becomes 302. Under the present code that line is placed in a grid of 302 rows and then clipped, and a cursor on it is refused. With the change the first shown row is 302 minus 300, which is 2. The oldest line therefore leaves the top, and the new line lands on buffer row 298 with its empty row at 299.

Always showing the end is not quite enough, because a reply stands below the text being edited. Take one edited line without completions whose reply has 400 short rows. The prompt is on row 0, the reply on rows 1 to 400, and the count is 402. Showing the end would start at row 102 and hide the prompt, although today it is visible. So the first shown row is the smaller of the end position and the cursor's row, which gives 0 here, and the view remains what it is now. If the cursor were on row 50 of a drawing of 402 rows, the view would start at row 50 and the cursor would sit on the top row of the buffer.

To know the cursor's row before placing anything, I use the first walk, which already visits every character with a callback that does nothing. Comparing the index with cursorOffset there is enough, and it also covers a cursor standing on the line feed, because WalkRows calls place for that one too. If several lines carried a cursor, the last one would decide, which matches the order in which the second walk sets the position. A drawing without a cursor keeps cursorRow at -1 and simply shows its end.

I considered dropping whole old lines from the front until the rest fits. That fails for a single line taller than the buffer, and it would leave lines out in uneven steps. Skipping by row handles both situations with the same arithmetic. Both walks keep counting in rows of the whole drawing, and only the placing callback subtracts firstRow. It returns early for rows outside the shown range, so the cell index cannot leave the grid, which now never exceeds 300 rows.

The clearing of leftover rows has to follow the same limit. m_rowsDrawn now stores the rows shown, not the rows the drawing needs, so after an overfull drawing it holds 300. A shorter drawing afterwards still writes all 300 rows and clears the old ones. When the count is 300 or less, firstRow is 0 and rowsShown equals rows, so the cells and the cursor position come out as before.

Tests should pin down 150 and 151 short lines, checking in the second case that the newest text is on row 298 and that its cursor is there as well. One more should use an edited line with a reply of 400 rows and expect the prompt on row 0. Another should remove lines after an overflow and check that the remaining lines return to the top with cleared rows below them.

@@ -2,8 +2,9 @@
  * Keeps a list of console lines and paints them as character cells into the window's input buffer.
  * The add, remove and change slots all end in Redraw, which formats every line, counts the rows in
  * a first walk and places the characters in a second. Both walks use WalkRows, so the cell grid is
- * as large as the drawing needs. The list holds plain pointers, so a line must be removed here
- * before its owner destroys it.
+ * as large as the drawing needs, up to the kConsoleRows rows of the buffer. Of a taller drawing the
+ * end is shown, or the part from the cursor's row on if that row lies higher. The list holds plain
+ * pointers, so a line must be removed here before its owner destroys it.
  */
 #include "engine/engine/core/ConsoleInput.h"
 
@@ -62,6 +63,15 @@
     return row + 1;
 }
 
+// The row of the drawing that stands at the top of the buffer. A drawing that fits starts at row 0;
+// a taller one is scrolled to its end, where new lines are added. A long reply below the cursor
+// must not push it out at the top, so the scrolling stops at cursorRow (-1: no cursor).
+int FirstShownRow(int rows, int cursorRow)
+{
+    const int first = std::max(rows - Platform::kConsoleRows, 0);
+    return cursorRow == -1 ? first : std::min(first, cursorRow);
+}
+
 } // namespace
 
 ConsoleInput::ConsoleInput(DebugConsoleWindow& window) : m_window(window), m_inputBuffer(window.GetInputBuffer())
@@ -124,21 +134,33 @@
     std::vector<FormattedLine> formatted;
     formatted.reserve(m_lines.size());
     int rows = 0;
+    int cursorRow = -1;
     for (const TypedConsoleCommand* line : m_lines) {
-        formatted.push_back(FormatLine(*line));
-        rows = WalkRows(formatted.back(), rows, [](int, int, std::size_t) {});
-    }
+        const FormattedLine& current = formatted.emplace_back(FormatLine(*line));
+        rows = WalkRows(current, rows, [&](int cellRow, int, std::size_t index) {
+            if (static_cast<int>(index) == current.cursorOffset)
+                cursorRow = cellRow;
+        });
+    }
+
+    // 302 rows without a cursor show rows 2 to 301 of the drawing.
+    const int firstRow = FirstShownRow(rows, cursorRow);
+    const int rowsShown = std::min(rows, Platform::kConsoleRows);
 
     // Rows drawn last time and not needed now are written cleared.
-    const int rowsToWrite = std::max(rows, m_rowsDrawn);
-    // Remembers the rows needed, not those written: going from 5 rows to 3 writes 5 and stores 3.
-    m_rowsDrawn = rows;
+    const int rowsToWrite = std::max(rowsShown, m_rowsDrawn);
+    // Remembers the rows shown, not those written: going from 5 rows to 3 writes 5 and stores 3.
+    m_rowsDrawn = rowsShown;
     std::vector<Platform::ConsoleCell> cells(std::size_t(rowsToWrite) * kColumns);
 
     int row = 0;
     for (const FormattedLine& line : formatted) {
         row = WalkRows(line, row, [&](int cellRow, int column, std::size_t index) {
-            Platform::ConsoleCell& cell = cells[std::size_t(cellRow) * kColumns + std::size_t(column)];
+            // The walk counts rows of the whole drawing; the cells hold only the shown ones.
+            const int shownRow = cellRow - firstRow;
+            if (shownRow < 0 || shownRow >= rowsShown)
+                return;
+            Platform::ConsoleCell& cell = cells[std::size_t(shownRow) * kColumns + std::size_t(column)];
             if (line.text[index] != L'\n') {
                 cell.character = line.text[index];
                 cell.attributes = Platform::kDefaultConsoleAttributes;
@@ -147,7 +169,7 @@
             // a line feed the cell stays empty and just turns red.
             if (static_cast<int>(index) == line.cursorOffset) {
                 cell.attributes |= Platform::BACKGROUND_RED;
-                Platform::SetConsoleCursorPosition(m_inputBuffer, {column, cellRow});
+                Platform::SetConsoleCursorPosition(m_inputBuffer, {column, shownRow});
             }
         });
     }
